Castling geometry in the make and unmake code is spelled out as raw file offsets from the home rank in four separate places: orthodox make, orthodox unmake, Chess960 make and Chess960 unmake. The orthodox unmake also rewrites by hand the rook move that the make already performs. A slip in one copy would leave a make and its unmake disagreeing. Please have the castling squares stated once for each side of the board, in readable square names, and have the orthodox make and unmake share one rook move. Board, keys and sums must come out exactly as today.

Castling, like en passant, is a move where the make and the unmake have to agree on squares that the move word does not fully give. In orthodox chess the word holds the king's origin and target, so the rook's two squares must be derived. In Chess960 it holds the king's square and the rook's square, so both final squares must be derived. The present code does this derivation separately in each of the four routines, always as HomeRankBase plus a bare digit.

In the orthodox make, a king target of HomeRankBase + 6 calls CastleRookShift with offsets 7 and 5, and a target of HomeRankBase + 2 calls it with offsets 0 and 3. The orthodox unmake compares the same two targets again to build a two-bit mask called rooks. It then tests for HomeRankBase + 6 a second time to get kingSide, and picks the board squares with the ternaries 5 or 3 and 7 or 0. The reader has to match those digits against the make to see that they belong together.

The two Chess960 routines carry the same knowledge in another form. Both compute kingSide from kingFrom < rookFrom and then choose 6 or 2 for the king and 5 or 3 for the rook. Those three lines are identical in the make and in the unmake, and the comment explaining the rule stands only in the make. None of this is wrong today, but a change to one copy has to be repeated faithfully in the others.

The cause is that the geometry has no name of its own. The final squares of king and rook are the same under both rule sets, and only the way of finding the side differs: orthodox castling knows it from the king's target, Chess960 from where the rook stands relative to the king. So I want one small record per side, holding kingTo, rookCorner and rookTo, and two short lookups that return it.

I fill the records with square names instead of offsets. KingSideCastle for White reads G1, H1, F1 and for Black G8, H8, F8; QueenSideCastle reads C1, A1, D1 and C8, A8, D8. The Square enumeration already counts A1 as 0 and H8 as 63, so these are the same numbers that HomeRankBase gives with its values 0 and 56. Anyone who knows the rules of castling can check the names at a glance, which is not true of a sum such as HomeRankBase + 3.

The field rookCorner needs care, because in Chess960 the rook may start on another file. There the move itself names the rook's square, and both Chess960 routines keep taking rookFrom from MoveTo(m). I call the field rookCorner and not rookFrom, so that nobody reads it in those routines by mistake, and the comment on the record says that it applies to orthodox chess alone.

The second repetition is the rook's move itself. CastleRookShift already flips both bits in OwnOcc, in the rook bitboard and in occupied, then writes the two board squares. The unmake does the same with its own mask and its own board writes. It cannot call CastleRookShift as it stands, because that function also updates pst and key in the ply record, and an unmake takes those back by stepping to the older record.

I therefore narrow CastleRookShift to the board and the bitboards, and let the orthodox make update pst and key beside the call. The make passes the corner and then rookTo, while the unmake passes the same two squares in exchanged order. The XOR is symmetric in the two squares, and the board writes clear the first and put the rook on the second, so the exchange is all that an undo needs. A flag telling the function whether to touch the record would also work, but it would hide the asymmetry that matters here.

Take White castling king side in orthodox chess, where the king's target is 6. Today the make calls the shift with 7 and 5, which sets board[5] to the rook, clears board[7] and adds PstValue for 5 minus PstValue for 7. With the new lookup, target 6 matches G1, the record gives 7 and 5, and the same writes and sums follow. The unmake today flips bits 5 and 7, clears board[5] and puts the rook on board[7]; the call with 5 and then 7 does exactly that.

For Black castling queen side the king's target is 58, which is HomeRankBase + 2 with a base of 56. The present unmake builds its mask from 59 and 56, finds kingSide false, empties board[59] and restores the rook on board[56]. The record for that side holds 58, 56 and 59, so the shared function receives 59 as the rook's present square and 56 as its destination. The result is the same, without a second comparison of the target.

There is one boundary case I want to keep. If a word of KindCastle arrives in orthodox mode with a king target that is neither of the two squares, today's make resets fifty but moves no rook, and the unmake leaves rooks at 0 and does nothing more for castling. The move generator probably never produces such a word. Still, the lookup returns a null pointer for it and both callers skip the rook, so this clean-up does not quietly alter that path.

For Chess960 the side is chosen by the same comparison as before. With the White king on 5 and the rook on 7, kingFrom < rookFrom holds, so the king ends on 6 and the rook on 5, where the king stood. With the king on 1 and the rook on 0, the queen-side record gives 2 and 3. I keep kingTo and rookTo as local names in both routines, so the code that follows still reads the names it uses now.

I do not send Chess960 castling through CastleRookShift. Its XOR relies on exactly one of the two bits being set, and a Chess960 rook can start and end on the same square, or land where the king stood. The comment on the function already gives that restriction, and I keep it, worded so that it holds for both directions. Merging the piece movement of the two Chess960 routines would be a separate step, and it is not needed for stating the squares once.

No caller has to change, since Make, Unmake and the colour templates keep their signatures and results. A test should play and take back all four orthodox castlings, checking the rook's squares, occupied, pst and key after the make and the complete position after the unmake. For Chess960 it should include a rook landing on the king's start and a king that does not move. StateAgreesWithBoard is well suited to back this up, because it recomputes the key, the sum and the bitboards from the board, and would catch at once a square on which they disagree with it.

@@ -36,6 +36,38 @@
 constexpr uint8_t PromotionPiece[8] = {
     0, 0, 0, 0, Own<Us>(WhiteKnight), Own<Us>(WhiteLightBishop), Own<Us>(WhiteRook), Own<Us>(WhiteQueen)};
 
+// The fixed squares of castling to one side. King and rook end on kingTo and rookTo in orthodox
+// chess and in Chess960 alike. rookCorner is the rook's start in orthodox chess alone: a Chess960
+// move names its rook's square itself.
+struct CastleSquares {
+  int kingTo;
+  int rookCorner;
+  int rookTo;
+};
+
+template <Color Us>
+constexpr CastleSquares KingSideCastle =
+    Us == White ? CastleSquares{G1, H1, F1} : CastleSquares{G8, H8, F8};
+template <Color Us>
+constexpr CastleSquares QueenSideCastle =
+    Us == White ? CastleSquares{C1, A1, D1} : CastleSquares{C8, A8, D8};
+
+// Orthodox castling is told apart by the king's target. Null for any other target: then no rook
+// moves.
+template <Color Us>
+constexpr const CastleSquares* CastleByKingTarget(int kingTo) {
+  if (kingTo == KingSideCastle<Us>.kingTo) return &KingSideCastle<Us>;
+  if (kingTo == QueenSideCastle<Us>.kingTo) return &QueenSideCastle<Us>;
+  return nullptr;
+}
+
+// In Chess960 the rook's side of the king decides the final squares, whatever the start: king on
+// file 5 and rook on 7 end on 6 and 5, the rook landing where the king stood.
+template <Color Us>
+constexpr const CastleSquares& CastleByRookSide(int kingFrom, int rookFrom) {
+  return kingFrom < rookFrom ? KingSideCastle<Us> : QueenSideCastle<Us>;
+}
+
 // Squares beside a pawn that has just made a double step, by its file: an enemy
 // pawn there could take en passant.
 template <Color Us>
@@ -58,19 +90,19 @@
   pos->keyHistory[pos->keyCount] = pos->state->key;
 }
 
+// Moves the rook on the board and in the bitboards, and leaves the ply record alone: the make
+// updates pst and key itself, and the unmake calls this with the two squares exchanged.
 // XOR with both bits moves the rook in one step, because just one of the two is set. That needs a
-// rook on rookFrom and an empty rookTo, which Chess960 castling cannot promise.
-template <Color Us>
-inline void CastleRookShift(Position* pos, PlyState* st, int rookFrom, int rookTo) {
+// rook on from and an empty to, which Chess960 castling cannot promise.
+template <Color Us>
+inline void CastleRookShift(Position* pos, int from, int to) {
   using S = Side<Us>;
-  const Bitboard both = Bit(rookFrom) | Bit(rookTo);
+  const Bitboard both = Bit(from) | Bit(to);
   pos->pieceBB[S::OwnOcc] ^= both;
   pos->pieceBB[S::Rook] ^= both;
   pos->occupied ^= both;
-  st->pst += PstValue(S::Rook, rookTo) - PstValue(S::Rook, rookFrom);
-  st->key ^= PieceKey[S::Rook][rookTo] ^ PieceKey[S::Rook][rookFrom];
-  pos->board[rookTo] = S::Rook;
-  pos->board[rookFrom] = NoPiece;
+  pos->board[from] = NoPiece;
+  pos->board[to] = S::Rook;
 }
 
 template <Color Us>
@@ -150,12 +182,13 @@
     pos->occupied |= toBB;
     if (kind == KindCastle) {
       st->fifty = 0;
-      // The rook follows from the king's target: king to file 6 takes it from 7 to 5, king to file
-      // 2 from 0 to 3.
-      if (to == S::HomeRankBase + 6)
-        CastleRookShift<Us>(pos, st, S::HomeRankBase + 7, S::HomeRankBase + 5);
-      else if (to == S::HomeRankBase + 2)
-        CastleRookShift<Us>(pos, st, S::HomeRankBase + 0, S::HomeRankBase + 3);
+      // The rook follows from the king's target: king to g1 takes it from h1 to f1.
+      if (const CastleSquares* castle = CastleByKingTarget<Us>(to)) {
+        const int rookFrom = castle->rookCorner, rookTo = castle->rookTo;
+        CastleRookShift<Us>(pos, rookFrom, rookTo);
+        st->pst += PstValue(S::Rook, rookTo) - PstValue(S::Rook, rookFrom);
+        st->key ^= PieceKey[S::Rook][rookTo] ^ PieceKey[S::Rook][rookFrom];
+      }
     }
   }
 
@@ -241,17 +274,9 @@
   } else {
     pos->occupied &= ~toBB;
     if (kind == KindCastle) {
-      // The same two-bit mask as in CastleRookShift, so a second XOR undoes the first.
-      const Bitboard rooks = to == S::HomeRankBase + 6   ? Bit(S::HomeRankBase + 5) | Bit(S::HomeRankBase + 7)
-                             : to == S::HomeRankBase + 2 ? Bit(S::HomeRankBase + 3) | Bit(S::HomeRankBase + 0)
-                                                         : 0;
-      if (rooks) {
-        pos->pieceBB[S::OwnOcc] ^= rooks;
-        pos->pieceBB[S::Rook] ^= rooks;
-        pos->occupied ^= rooks;
-        const bool kingSide = to == S::HomeRankBase + 6;
-        pos->board[S::HomeRankBase + (kingSide ? 5 : 3)] = NoPiece;
-        pos->board[S::HomeRankBase + (kingSide ? 7 : 0)] = S::Rook;
+      // The make's rook shift with its two squares exchanged.
+      if (const CastleSquares* castle = CastleByKingTarget<Us>(to)) {
+        CastleRookShift<Us>(pos, castle->rookTo, castle->rookCorner);
       }
     } else if (kind == KindEnPassant) {
       // captured is empty for this kind, so the pawn is put back from the move alone, on the
@@ -288,11 +313,8 @@
 void MakeCastle960(Position* pos, Move m) {
   using S = Side<Us>;
   const int rookFrom = MoveTo(m), kingFrom = MoveFrom(m);
-  // The rook's side of the king decides the final squares, whatever the start: king on file 5 and
-  // rook on 7 end on 6 and 5, the rook landing where the king stood.
-  const bool kingSide = kingFrom < rookFrom;
-  const int kingTo = S::HomeRankBase + (kingSide ? 6 : 2);
-  const int rookTo = S::HomeRankBase + (kingSide ? 5 : 3);
+  const CastleSquares& castle = CastleByRookSide<Us>(kingFrom, rookFrom);
+  const int kingTo = castle.kingTo, rookTo = castle.rookTo;
 
   PlyState* st = pos->state + 1;
   std::memcpy(st, pos->state, CarriedBytes);
@@ -350,9 +372,8 @@
 void UnmakeCastle960(Position* pos, Move m) {
   using S = Side<Us>;
   const int rookFrom = MoveTo(m), kingFrom = MoveFrom(m);
-  const bool kingSide = kingFrom < rookFrom;
-  const int kingTo = S::HomeRankBase + (kingSide ? 6 : 2);
-  const int rookTo = S::HomeRankBase + (kingSide ? 5 : 3);
+  const CastleSquares& castle = CastleByRookSide<Us>(kingFrom, rookFrom);
+  const int kingTo = castle.kingTo, rookTo = castle.rookTo;
 
   pos->whiteToMove = Us == White ? 1 : 0;
   --pos->height;
